Rain and thunder put exactly the same samples on the left and the right, so in a stereo track they sit at a single point between the speakers. Rain should surround the listener, with its hiss differing between the sides and its drops falling at various places. Thunder should crack straight ahead, then let its rolls wander across the sky and its echoes open out. Averaging both sides to one channel should still give the mix we have now, because a mono wave must not change character. Rain must keep looping without a seam, and thunder must still fade to silence.

Rain and thunder are both mono in disguise. The rain bed computes one value `v` from `hiss` and `body` and calls `track.add` with `v, v`. Each drop does the same through `track.add(first + i, v, v)`, and thunder ends its loop with another `v, v`. `Track` has a left and a right buffer, but these two sounds fill both with identical numbers, so a stereo wave made from them has no width at all.

That matters most for rain, which in reality has no single source. With identical channels the whole shower seems to come from one spot, and every drop lands on that spot too. Thunder has a related problem. The comment on its rolls says that the sound arrives from farther along the lightning, yet every roll comes from the same direction as the crack.

The constraint that shapes the design is `toAudio`, which gives either stereo or both sides averaged to one channel. I do not assume which of the two the rain and thunder entries of the catalogue ask for, and that still has to be checked. So the new mix has to be wide in stereo and has to average to what exists today. If I simply gave each side its own independent noise, the average of the two would be quieter than either, and the balance between bed and drops would shift in mono.

I therefore build each sound from a middle and a difference. The left gets the middle plus the difference, and the right gets the middle minus the difference. The average of the two is the middle, apart from floating-point rounding. If the middle is computed exactly as `v` is now, the width costs a mono mix nothing. A small helper, `addSpread`, does this in one place for the rain bed and for thunder.

For single drops the obvious tool is `panGains` from the synthesiser, but it works at constant power. Its two gains therefore have an average that depends on the position, and a drop would change its mono level according to where it falls. I use gains of `1 - pan` and `1 + pan` instead, which always average to 1, and pass them to the existing `addGains`. The cost is that a drop far to one side peaks higher on that side than it does now. I limit the drop positions to the range from -0.8 to 0.8, so the larger gain stays within 1.8.

A drop sample shows the effect. Suppose `v` is 0.1 and the position is 0.5. Today both sides receive 0.1. With the new gains of 0.5 and 1.5, the left receives 0.05 and the right 0.15, and the average is still 0.1. For the bed, take a middle of 0.2 and a difference of 0.05. Today both sides get 0.2, while afterwards the left gets 0.25 and the right 0.15, which again average to 0.2.

The random numbers need care. The middle keeps its present samples only if `rng` is drawn from in the same order as before. One additional draw per drop would move every later drop, and one additional draw in thunder would shift all of its noise. So each of the two functions gets a second generator, `spread`, with its own fixed seed, and everything that differs between the sides draws from that one. The output stays deterministic, and the width can be tuned later without disturbing the middle.

The difference in the rain bed has to be a second noise unrelated to the first, because a scaled copy of the first would only move the whole shower to one side. It needs the same two filters as the middle, so I move the bed into a function, `rainBed`, which takes the generator and the levels of hiss and body. The middle uses 0.9 and 0.35 as today. The difference uses 0.55 and 0.1, with much less body because low sounds give the ear little sense of direction. Both beds come from `LoopedNoise`, so each side is a sum of two seamless loops and loops as cleanly as the present one. Drops still go through the track at the same frames, so their wrapping does not change.

Thunder gets a position per roll. The crack keeps position 0, and each later roll moves on from the previous one by between -0.3 and 0.5, clamped to 0.7 either way. A walk suits lightning better than independent positions, because consecutive rolls then come from neighbouring parts of the sky. The arguments for rise, fall and level keep their order inside the braces of `push_back`, so the draws from `rng` happen in the same sequence.

`loudness` currently returns one sum over the rolls. It now returns two: the same sum for the middle, and a second sum in which each roll is weighted by its negated position. The sign is negative because a positive position means right, while the difference is added on the left. Take a moment when only one roll sounds, with envelope 0.6 and position 0.5, and a source sample of 0.5. Today both sides get 0.3 before the `floor` filter. Under the new lines the middle is 0.3 and the positional difference is -0.15, so this part gives 0.15 on the left and 0.45 on the right.

Positions alone would leave thunder as one noise at two levels, which still sounds narrow. So I add echoes: a second brown noise through a low-pass at 130, present only in the difference. They are multiplied by `1 - std::exp(-t * 3)`, which is zero at the crack and about 0.95 after one second. The crack therefore stays tight in front, and the rumble opens out behind it. The echoes skip the `sub` filter, because very low sound in opposite phase on two speakers mostly cancels.

The difference also needs its own filter at 45 with the settings of `floor`. A filter carries state, so the middle and the difference cannot share one instance, and leaving the difference unfiltered would bring back the lowest rumble that `floor` is there to remove. Since both filters are linear and tuned alike, the positions survive the filtering. The closing fade multiplies both loudness values, so the echoes and the positional part reach silence together with the middle.

The real risk is level. Either side can now peak higher than before, since a difference is added to an unchanged middle. Levels are probably set in a later step, as the synthesiser keeps reverb and levels apart from composing. If that step scales the track by its stereo peak before the channels are averaged, a mono wave could come out slightly quieter overall, though its internal balance would stay the same. This has to be checked by ear and with a peak measurement. The other cost is generation time, because rain filters one more noise sequence twice and thunder runs two more filters per sample.

Tests should pin down the properties rather than exact samples. For both sounds the left and right channels must differ, and their average must match the present mix within a small tolerance. For thunder the first moments should be nearly equal on both sides, and the end should be silent on each. For rain the step from the last frame to the first should be no larger than ordinary steps between neighbouring frames, measured on each side separately. Two runs should also give identical tracks, which confirms that the second generator is seeded the same way every time.

@@ -1,4 +1,7 @@
 // Weather: looping rain and wind, and a roll of thunder.
+// Rain and thunder are mixed as a middle, which both sides share, and a difference,
+// which the left gains and the right loses. The difference cancels when the sides are
+// averaged to one channel, so width can be tuned without touching the mono mix.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -40,19 +43,42 @@
     std::vector<double> white_;
 };
 
+// Gains for a position from -1 (left) to 1 (right) whose average is always 1, so a
+// sound keeps its level in a mono wave wherever it sits. (panGains holds the power
+// constant instead, and its average changes with the position.)
+PanGains evenGains(double pan) {
+    return {1 - pan, 1 + pan};
+}
+
+// Mixes in `middle` on both sides, with `difference` added on the left and taken away
+// on the right.
+void addSpread(Track& track, size_t i, double middle, double difference) {
+    track.add(static_cast<long>(i), middle + difference, middle - difference);
+}
+
+// The steady hiss of rain on the ground: soft noise, bright but not harsh, over a
+// duller body. It loops without a seam.
+std::vector<double> rainBed(Rng& rng, size_t frames, int rate, double hissLevel, double bodyLevel) {
+    const LoopedNoise noise(rng, frames);
+    std::vector<double> bed = noise.filtered(rate, 0.6, true, [](size_t) { return 3200.0; });
+    const std::vector<double> body = noise.filtered(rate, 0.7, false, [](size_t) { return 900.0; });
+    for (size_t i = 0; i < frames; ++i) bed[i] = bed[i] * hissLevel + body[i] * bodyLevel;
+    return bed;
+}
+
 void rain(Track& track) {
     const size_t n = track.frames();
     const double total = track.seconds();
     const int rate = track.rate();
     Rng rng(0x9A1A);
-    // The steady hiss of rain on the ground: soft noise, bright but not harsh.
-    LoopedNoise noise(rng, n);
-    const std::vector<double> hiss = noise.filtered(rate, 0.6, true, [](size_t) { return 3200.0; });
-    const std::vector<double> body = noise.filtered(rate, 0.7, false, [](size_t) { return 900.0; });
-    for (size_t i = 0; i < n; ++i) {
-        const double v = hiss[i] * 0.9 + body[i] * 0.35;
-        track.add(static_cast<long>(i), v, v);
-    }
+    // Whatever differs between the sides draws on a generator of its own, so the
+    // middle does not depend on it.
+    Rng spread(0x5B1D);
+    // Rain falls all round the listener: a second bed, unrelated to the first, sets the
+    // sides apart. It has little body, since low sounds give hardly any direction.
+    const std::vector<double> middle = rainBed(rng, n, rate, 0.9, 0.35);
+    const std::vector<double> around = rainBed(spread, n, rate, 0.55, 0.1);
+    for (size_t i = 0; i < n; ++i) addSpread(track, i, middle[i], around[i]);
     // Many small drops, so none stands out when the short loop repeats: each a tiny
     // chirp rising in pitch, as drops hitting water do, or a tick on a hard surface.
     const double dt = 1.0 / rate;
@@ -62,13 +88,15 @@
         const double level = 0.05 + 0.2 * std::pow(rng.uniform(), 3.0);
         const double decay = rng.range(180, 450);
         const bool chirp = rng.uniform() < 0.6;
+        // Each drop falls at a place of its own between the two sides.
+        const PanGains gains = evenGains(spread.range(-0.8, 0.8));
         double phase = 0;
         const long count = std::lround(9.0 / decay * rate);
         for (long i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) * dt;
             phase += f * (chirp ? 1 + 2.5 * t * decay / 9.0 : 1.0) * dt;
             const double v = fastSin(phase) * level * std::exp(-t * decay) * std::min(1.0, t * 8000);
-            track.add(first + i, v, v);
+            track.addGains(first + i, v, gains);
         }
     }
 }
@@ -103,24 +131,37 @@
     const double total = track.seconds();
     Rng rng(0x7D);
     // Loudness over time: the crack, then rolls of rumble arriving one after another
-    // as the sound comes from farther along the lightning, all dying away.
+    // as the sound comes from farther along the lightning, all dying away. The crack is
+    // straight ahead; the rolls wander off from it, as the lightning does over the sky.
     struct Roll {
-        double at, rise, fall, level;
-    };
-    std::vector<Roll> rolls{{0.0, 0.01, 0.25, 1.0}};
+        double at, rise, fall, level, pan;
+    };
+    std::vector<Roll> rolls{{0.0, 0.01, 0.25, 1.0, 0.0}};
+    // Only for what differs between the sides, so the middle does not depend on it.
+    Rng spread(0x2C5);
     double at = 0.15;
+    double pan = 0;
     for (int i = 0; i < 6; ++i) {
-        rolls.push_back({at, rng.range(0.08, 0.3), rng.range(0.5, 1.1), rng.range(0.45, 0.8) * (1.0 - at / total)});
+        pan = std::clamp(pan + spread.range(-0.3, 0.5), -0.7, 0.7);
+        rolls.push_back({at, rng.range(0.08, 0.3), rng.range(0.5, 1.1),
+                         rng.range(0.45, 0.8) * (1.0 - at / total), pan});
         at += rng.range(0.25, 0.6);
     }
+    // Loudness of the middle, and of the difference that the rolls' positions make.
+    struct Loudness {
+        double middle, difference;
+    };
     auto loudness = [&](double t) {
-        double v = 0;
+        Loudness sum{0, 0};
         for (const Roll& r : rolls) {
             if (t < r.at) continue;
             const double u = t - r.at;
-            v += r.level * std::min(1.0, u / r.rise) * std::exp(-std::max(0.0, u - r.rise) / r.fall);
-        }
-        return v * std::min(1.0, (total - t) / 0.6);  // reaches silence at the end
+            const double v = r.level * std::min(1.0, u / r.rise) * std::exp(-std::max(0.0, u - r.rise) / r.fall);
+            sum.middle += v;
+            sum.difference -= v * r.pan;
+        }
+        const double fade = std::min(1.0, (total - t) / 0.6);  // reaches silence at the end
+        return Loudness{sum.middle * fade, sum.difference * fade};
     };
     StateVariableFilter crack, rumble, sub, floor;
     rumble.tune(130, 0.8, rate);
@@ -128,7 +169,12 @@
     // Below about 45 Hz a rumble is felt rather than heard, and small speakers only
     // waste their travel on it.
     floor.tune(45, 0.7, rate);
-    double brown = 0;
+    // Echoes come from all over the sky: a rumble from a noise of its own, heard only
+    // in the difference. It has no sub, which would cancel between two speakers.
+    StateVariableFilter echo, wideFloor;
+    echo.tune(130, 0.8, rate);
+    wideFloor.tune(45, 0.7, rate);
+    double brown = 0, echoBrown = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The crack is brighter and darkens within half a second.
@@ -137,8 +183,14 @@
         brown = 0.9 * brown + 0.3 * white;
         const double bright = crack.process(white).low * std::exp(-t * 4);
         const double deep = rumble.process(brown).low * 1.4 + sub.process(brown).low * 1.2;
-        const double v = floor.process((bright * 0.8 + deep) * loudness(t)).high;
-        track.add(static_cast<long>(i), v, v);
+        const double sound = bright * 0.8 + deep;
+        // The echoes take time to arrive: none with the crack, nearly all a second later.
+        echoBrown = 0.9 * echoBrown + 0.3 * (spread.uniform() * 2 - 1);
+        const double echoes = echo.process(echoBrown).low * 0.8 * (1 - std::exp(-t * 3));
+        const Loudness loud = loudness(t);
+        const double middle = floor.process(sound * loud.middle).high;
+        const double difference = wideFloor.process(sound * loud.difference + echoes * loud.middle).high;
+        addSpread(track, i, middle, difference);
     }
 }
 
